The place dialog tests use only points with positive latitude and longitude, so a lost minus sign would go unnoticed. Cover a point south of the equator and west of Greenwich in the shown coordinates, the copied text and the map link. Also check the unnamed place's shown coordinates.

The check of the unnamed place reads the heading, the hidden address line and the clipboard, which must hold "48.858400, 2.294500". It does not look at the coordinates the dialog shows for that place, although a user without a name or address has little else to go by. Both numbers are also positive, so this case says nothing about the sign. If the formatting dropped a minus, the clipboard check would still pass, while a shared place in the southern or western hemisphere would point somewhere else entirely.

I add one expectation next to the heading check, so that the shown text and the copied text of the unnamed place are pinned to the same string. For the signs I prefer a separate test, because the existing one is about the buttons and the ways of closing, and its name would no longer fit. One place with both numbers negative is enough: it covers latitude and longitude in a single opening of the dialog.

With latitude -22.9519 and longitude -43.2105, the dialog and the clipboard should both hold "-22.951900, -43.210500". That follows from coordinatesText, which is declared as "lat, lng" with 6 decimals. The link keeps the short form and repeats the point, so each minus has to appear twice: in mlat and mlon, and again in the map fragment after the zoom of 17. I compare the whole address, since a sign lost in only one half would put the marker and the map's centre in different places.

The new test has to finish the showLocation task before it returns, because TaskOutcome is referred to by the coroutine it runs. It therefore clicks location-close at the end and checks showing.done(). It also asserts that the dialog exists before reading from it, so a dialog that fails to open gives a clear failure instead of a null dereference. The program itself needs no change.

@@ -96,6 +96,7 @@
     velaro::testing::TaskOutcome<void> showing(locations.showLocation(unnamed));
     QCoreApplication::processEvents();
     EXPECT_EQ(find("location-heading", root)->property("text").toString(), "位置");
+    EXPECT_EQ(find("location-coordinates", root)->property("text").toString(), "48.858400, 2.294500");
     EXPECT_FALSE(find("location-address", root)->isVisible()) << "no address, no line";
     click(find("location-copy", root));
     EXPECT_EQ(clipboard.contents, "48.858400, 2.294500");
@@ -121,5 +122,23 @@
   }
 }
 
+TEST_F(LocationScreens, APlaceInTheSouthAndWestKeepsItsSigns) {
+  const LocationInfo southWest{.lat = -22.9519, .lng = -43.2105};
+  QQuickItem* root = showLayer(false);
+  ASSERT_NE(root, nullptr);
+  velaro::testing::TaskOutcome<void> showing(locations.showLocation(southWest));
+  QCoreApplication::processEvents();
+  ASSERT_NE(find("location-dialog", root), nullptr);
+  EXPECT_EQ(find("location-coordinates", root)->property("text").toString(), "-22.951900, -43.210500");
+  click(find("location-copy", root));
+  EXPECT_EQ(clipboard.contents, "-22.951900, -43.210500");
+  click(find("location-opener-0", root));
+  // Both the marker and the centre of the map carry the signs.
+  EXPECT_EQ(launcher.opened,
+            QStringList{"https://maps.example/?mlat=-22.9519&mlon=-43.2105#map=17/-22.9519/-43.2105"});
+  click(find("location-close", root));
+  EXPECT_TRUE(showing.done());
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
